An icon in a static control is fitted to the control's size only once, at the moment it is set. If the control is resized afterwards, the icon keeps its old size, and an icon set while the control has no width or height is lost. The icon should fill the control's current rectangle, in its own proportions, after a resize too, and should appear once an empty control is given a size. Repeated resizing must not degrade the picture. A bitmap or non-empty text set later replaces the icon for good, while setting an empty text leaves the icon in place.

SetIcon scales the image to label->size() with Qt::KeepAspectRatio and hands the result to the label as a pixmap. The original image is not stored anywhere, so after the call the label only has a picture that suits the size it had at that moment. The class is documented as showing an icon that fills the control's rectangle, scaled down or up with its proportions kept. That holds when SetIcon returns, but a later MoveWindow breaks it.

Take a 32x32 icon in a 20x20 control. SetIcon produces a 20x20 pixmap. If the control is then made 40x40, the pixmap is still 20x20 and covers a quarter of the area. If the control shrinks to 10x10, the same pixmap is cut off. With the new code the first resize gives a 40x40 pixmap and the second a 10x10 one. A 64x32 icon shows that the proportions survive: it is 20x10 in the 20x20 control and becomes 40x20 in the 40x40 one.

The early return in SetIcon has the same cause. When the width or height is zero there is nothing to scale to, so the call returns and the icon is forgotten. A control that is created empty and sized later therefore never shows it. Once the image is kept, this case needs no separate treatment: fitting does nothing while the size is empty, and the first resize to a real size shows the icon. Until then the label's content stays as it is, which does not matter on screen because an empty label paints nothing.

I keep the source image in TextLabel and scale it again in resizeEvent. Scaling always starts from that image and not from the current pixmap, because a chain such as 32 to 10 to 40 would otherwise enlarge a 10-pixel picture. Qt offers setScaledContents as a shortcut, but it stretches the pixmap to the whole rectangle without regard to proportions, so the 64x32 icon would be distorted in a square control. Drawing the icon directly in paintEvent would also work, but then the label's pixmap() would be null, and that function tests pixmap() to choose between a picture and wrapped text. Handling OnSize in CStatic would need a new declaration in the class, while the label can handle its own resize.

Keeping the image creates a new obligation: the label must forget it when something else takes its place. SetBitmap is the sharpest case, because it resizes the label itself right after setting the pixmap. If the icon were still kept, that resize would put the icon back over the bitmap. So the icon is dropped before the bitmap is set. A null bitmap still returns before that point and leaves the current icon alone.

SetWindowText needs a finer rule. QLabel clears its text when it gets a pixmap, and setText returns early when the text does not change, so setting an empty text on a label with an icon leaves the icon on the screen today. If I dropped the kept image in that case, the icon would stay visible but stop following the size. I therefore drop it only when the label's text is non-empty after the call. A real text replaces the icon, and a later resize does not bring the icon back.

All three setters find the widget with qobject_cast to QLabel, which also accepts a label that is not a TextLabel. Such a label probably does not occur in practice, but I keep the cast so that it still gets its picture or text as before. The helper that stores the image uses dynamic_cast, because TextLabel has no Q_OBJECT macro, and does nothing for other labels. Those get the one-time fit they get now.

Two points of Qt behaviour matter here. Calling setPixmap inside resizeEvent updates the label's size hint but does not resize a label that is outside a layout, so there is no recursion; dialog controls are placed by rectangle, so they are probably all in that position. The framework also watches the widget's events to call OnSize, and I assume that it lets the resize event through to the widget, which still has to be checked.

A test should show the control first, because Qt delays the resize event of a hidden widget until it is shown. It should check the pixmap size after growing and shrinking, with a square and a 2:1 icon, and for an icon set at zero size. It should also set a bitmap after an icon and check that the bitmap survives both its own resize and a later one. For text, it should check that a non-empty string stays after a resize and that an empty one leaves an icon that still follows the size.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QTextOption>
 
 // A static text breaks its lines within its rectangle, at word boundaries where it can and
@@ -11,6 +12,24 @@
 class CStatic::TextLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Makes `icon` the one that the label fits to its size whenever that changes; a null image
+    // ends this and leaves what the label shows. Nothing for a label of another class.
+    static void KeepIcon(QLabel* label, const QImage& icon)
+    {
+        if (auto* own = dynamic_cast<TextLabel*>(label))
+            own->m_icon = icon;
+    }
+
+    // Shows the icon as large as the label holds it, keeping its proportions. A label without
+    // an area is left as it is.
+    static void FitIcon(QLabel* label, const QImage& icon)
+    {
+        if (label->size().isEmpty())
+            return;
+        label->setPixmap(
+            QPixmap::fromImage(icon.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -26,6 +45,18 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         painter.drawText(QRectF(contentsRect()), text(), option);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_icon.isNull())
+            FitIcon(this, m_icon);
+    }
+
+private:
+    // The icon at its own size, so that each fit starts from the full picture; null when the
+    // label shows a text or a bitmap.
+    QImage m_icon;
 };
 
 IMPLEMENT_DYNAMIC(CStatic, CWidgetWnd)
@@ -50,10 +81,10 @@
 void CStatic::SetIcon(const QImage& icon)
 {
     auto* label = qobject_cast<QLabel*>(GetWidget());
-    if (!label || icon.isNull() || label->width() <= 0 || label->height() <= 0)
+    if (!label || icon.isNull())
         return;
-    label->setPixmap(
-        QPixmap::fromImage(icon.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    TextLabel::KeepIcon(label, icon);
+    TextLabel::FitIcon(label, icon);
 }
 
 void CStatic::SetBitmap(const QImage& bitmap)
@@ -61,14 +92,20 @@
     auto* label = qobject_cast<QLabel*>(GetWidget());
     if (!label || bitmap.isNull())
         return;
+    TextLabel::KeepIcon(label, QImage()); // before the resize below, which would fit the icon again
     label->setPixmap(QPixmap::fromImage(bitmap));
     label->resize(bitmap.size());
 }
 
 void CStatic::SetWindowText(const char* text)
 {
-    if (auto* label = qobject_cast<QLabel*>(GetWidget()))
-        label->setText(QString::fromUtf8(text ? text : ""));
+    auto* label = qobject_cast<QLabel*>(GetWidget());
+    if (!label)
+        return;
+    label->setText(QString::fromUtf8(text ? text : ""));
+    // A text takes the place of an icon; an empty one leaves the icon shown.
+    if (!label->text().isEmpty())
+        TextLabel::KeepIcon(label, QImage());
 }
 
 CString CStatic::GetWindowText() const
